The lookup fuzz target asks twice whether the source text is well-formed UTF-8, and works out the start of the first key's line twice inside one call. Make both passages say each thing once, so they read easily, with the same checks on the same inputs.

Two passages of this fuzz target repeat themselves. In CheckLookup, two checks depend on IsWellFormedUtf8(source): that shown is well-formed too, and that its UTF-16 length stays within limit. Each has its own if with the same condition, and the computation of limit sits between them although only the second check uses it. A reader has to compare the two conditions to see that they are the same. Further down, the lookup of the file's first key stores the result of rfind in start, which is really the position of a line break or npos. The expression that turns it into the beginning of the line therefore appears twice in the arguments of substr.

For the checks, I put both promises under a single if and move limit inside it with its comment, because it has no meaning for a malformed source. The byte-length check after them holds for any source, so it stays outside. For the key, I name the line break position newline and let start be the actual beginning of the line. Since npos + 1 wraps to 0, the conditional could be dropped altogether, but that relies on a trick the reader must know, so I keep the explicit npos case and write it once.

The behaviour does not change. For the untranslated text "Search", source is well-formed, limit is 6, and both checks run in the same order as before. For a source with a stray 0xFF byte, both are skipped today and remain skipped; the only difference is that limit is no longer computed for nothing. The promise strings stay as they are, so a failure still names the same broken promise.

For the file "[ProgramOutStr]\nsearch=Suche", equals is 22 and the line break is at 15, so the present code takes 6 characters from position 16, which is "search". The new start is 16 and the length 22 - 16, which gives the same key. For "a=b" there is no line break, so start is 0 and the key is "a" in both versions. Those two shapes, a key on the first line and a key after a line break, are the inputs worth keeping in a seed corpus, along with a malformed text.

@@ -42,12 +42,12 @@
     const std::string_view source = translated ? std::string_view(*value) : text;
 
     FUZZ_CHECK(shown.find("[~Null~]") == std::string::npos, "every [~Null~] becomes a blank");
-    if (IsWellFormedUtf8(source))
+    if (IsWellFormedUtf8(source)) {
         FUZZ_CHECK(IsWellFormedUtf8(shown), "a well-formed text is never split in a character");
-    // Escapes only ever shorten a text, and a translation is cut to 1022 characters.
-    const std::size_t limit = translated ? kMaxCharacters : core::Utf8ToUtf16(text).size();
-    if (IsWellFormedUtf8(source))
+        // Escapes only ever shorten a text, and a translation is cut to 1022 characters.
+        const std::size_t limit = translated ? kMaxCharacters : core::Utf8ToUtf16(text).size();
         FUZZ_CHECK(core::Utf8ToUtf16(shown).size() <= limit, "at most 1022 characters");
+    }
     FUZZ_CHECK(shown.size() <= source.size(), "never longer than what was looked up");
     // Without anything that could be an escape, the text is shown as found.
     if (source.find_first_of("\\[") == std::string_view::npos) {
@@ -78,10 +78,9 @@
     // The first key of the file, as the program would look it up.
     const std::size_t equals = file.find('=');
     if (equals != std::string_view::npos) {
-        const std::size_t start = file.rfind('\n', equals);
-        CheckLookup(language, core::TrimBlanks(file.substr(
-                                  start == std::string_view::npos ? 0 : start + 1,
-                                  equals - (start == std::string_view::npos ? 0 : start + 1))));
+        const std::size_t newline = file.rfind('\n', equals);
+        const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+        CheckLookup(language, core::TrimBlanks(file.substr(start, equals - start)));
     }
     return 0;
 }
